The kill and completion tests exercise single tweens, so nothing here pins down what happens to a sequence when it is killed, completed, or loses a target. Sequences have rules of their own: killing by the target of any contained tween ends the whole sequence, a contained tween ignores its own kill and completion, and a destroyed target ends the sequence without callbacks. Please cover these rules, including KillAll and kills or destructions made from a callback on the timeline, so that a regression in sequence teardown shows up here. Existing single-tween checks must stay as strict as they are.

The cases here build individual tweens with MoveX, ScaleX, Jump or To, and then kill them, complete them or destroy what they depend on. A sequence is owned by the same tween system and goes through the same Kill, KillAll and quiet death, but it is a parent with tweens inside it. That makes its teardown the more delicate one, and at present these tests say nothing about it.

The expected behaviour does not have to be invented, because the Sequence and TweenHandle headers state it. Kill(target) kills the sequence for the target of any of its tweens. The sequence dies quietly when any of those targets is destroyed. A tween placed in a sequence ignores its own Kill and Complete. ActiveCount does not count the tweens inside sequences. Each of these statements can be turned into a check without guessing at the implementation.

I first need a sequence whose state is as easy to read as that of the tween from Watched. That tween is linear and moves one unit in one second, so its x is the time played. I give WatchedTweens a companion, WatchedSequence, with two such moves one after the other on two nodes. After 1.25 s the first node should be at 1 and the second at 0.25, so one pair of positions tells where the timeline stopped.

WatchedSequence notes only the sequence's own OnComplete and OnKill. I leave the contained tweens without callbacks on purpose. The headers say when a sequence's own callbacks fire, but they do not spell out whether a contained tween reports its own OnKill when the whole sequence is killed. A check on that would fix a detail that nobody has promised.

Killing by handle needs two cases. The first kills the sequence at 1.25 s, in its second move, then steps on for another second and expects 1 and 0.25 with the single event s.kill. The second calls Kill(true) at 0.25 s, when the second move has not begun. Both nodes must then be at 1 inside that call, which means that completion also has to carry a tween that has never started to its end. The events are s.complete and then s.kill, as for a single tween.

The rule about contained tweens gets its own case. It keeps the handle of the inner tween and calls Kill, Complete and Kill(true) on it at 0.25 s. If any of these got through, x would jump to 1 or stop at 0.25. The rule says that they do nothing, so x is still 0.25 right after the calls and reaches 0.5 a quarter of a second later. The sequence then ends normally with its two events.

For killing by target, the interesting node is the one whose turn has not come. At 0.25 s the sequence is still moving the first node, yet IsTweening on the second must already be true and Kill on it must return 1. The first node then stays at 0.25, because its move went with the sequence. I also put a separate ScaleY tween on the first node and expect it to stay active. This shows that the kill removes the sequence and does not spread to everything on the nodes it touches.

KillAllWithCompletion already checks counts, end values and order, so I extend it instead of writing a parallel test. Today it creates two tweens, expects KillAll(true) to return 2, and expects four events. With a sequence of two moves added, ActiveCount is 3 before the call, KillAll(true) returns 3, and the list gains s.complete and s.kill at its end. A count of 5 would mean that the contained tweens were counted separately. The checks on the two single tweens keep their exact values.

The quiet death test is parameterised over the ways of destroying the target, so a sequence added to its body is covered for each of them at no extra cost. I append a move on a surviving node called partner, followed by a ScaleX on the doomed child. The destruction comes at 0.5 s, so the sequence loses a target that it has not started to animate. The watch lambda accepts the sequence because Tween converts from any TweenHandle, so the shared update counter and event log apply to it unchanged.

That test also needs a check that the surviving node really stops. I read partner's x after the extra frame and compare it with its x one second later. The value read is about 0.5, but a deferred Destroy may allow one more frame of movement, worth about 0.0167, so I accept 0.02 there. The later comparison can be strict. The timeline is 2 s long and only about 1.5 s are stepped in total, so an inactive handle at the end cannot come from the sequence simply finishing.

The last group concerns callbacks on the timeline itself. In one case a callback placed between the two moves kills its own sequence while the system is in the middle of playing it. I expect exactly one s.kill, no completion, and a second node that has hardly moved. The callback falls on a loop of 60 float frame steps that may land just before or just after 1 s, so both positions get the tolerance of 0.02, slightly more than one frame.

In the other case, the callback destroys the node that the next move is about to animate. This is the dangerous variant, since playing on in the same frame would write to a destroyed node. The header of TweenDriver promises that a driver is called only while the target lives, so the sequence should end with no events at all, not even from a later callback on its timeline. I check that the sequence is still active at 0.4 s, so that the test cannot pass because the sequence died too early.

I considered a separate test file for sequences, but the need here is to show that sequences follow the same kill rules as tweens, and the Watched helper and the event log are already in place. Keeping the cases beside their single-tween counterparts makes the comparison direct. I only adjust the opening comment so that it mentions sequences.

No production code is involved. The expectations rest on the documented behaviour, and the one that deserves most attention when the suite is run is the return value of Kill and KillAll. The headers describe the count as tweens and sequences reached, with a sequence counting when any of its tweens is on the target, and I read that as one per sequence.

@@ -1,5 +1,5 @@
-// Killing and completing tweens, quiet deaths with their targets, and changes made from inside
-// tween callbacks.
+// Killing and completing tweens and sequences, quiet deaths with their targets, and changes made
+// from inside their callbacks.
 #include "tests/engine/tween/TweenFixture.h"
 
 #include <memory>
@@ -24,6 +24,16 @@
             .OnComplete(Note(name + ".complete"))
             .OnKill(Note(name + ".kill"));
     }
+
+    // Two such moves in a row, `first` in the first second and `second` in the next. Only the
+    // sequence notes its callbacks; the tweens in it have none.
+    Sequence WatchedSequence(Node* first, Node* second, const std::string& name) {
+        return CreateSequence()
+            .Append(MoveX(first, 1.0f, 1.0f).SetEase(Ease::Linear))
+            .Append(MoveX(second, 1.0f, 1.0f).SetEase(Ease::Linear))
+            .OnComplete(Note(name + ".complete"))
+            .OnKill(Note(name + ".kill"));
+    }
 };
 
 class TweenKill : public WatchedTweens {};
@@ -50,6 +60,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"t.complete", "t.kill"}));
     Seconds(1.0f);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TweenKill, KillingASequenceStopsTheTweensInIt) {
+    Node* other = scene.CreateNode("other");
+    Sequence s = WatchedSequence(node, other, "s");
+    Seconds(1.25f);
+    s.Kill();
+    // The first move is over and the second has played for 0.25 s; neither goes on from there.
+    Seconds(1.0f);
+    EXPECT_NEAR(node->Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(other->Position().x, 0.25f, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"s.kill"}));
+}
+
+TEST_F(TweenKill, KillingASequenceWithCompletionAlsoFinishesTweensNotYetStarted) {
+    Node* other = scene.CreateNode("other");
+    Sequence s = WatchedSequence(node, other, "s");
+    Seconds(0.25f);
+    // The move of the other node would begin only at 1 s, yet it has to be at its end as well.
+    s.Kill(true);
+    EXPECT_NEAR(node->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(other->Position().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
+    Seconds(2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"s.complete", "s.kill"}));
+}
+
+TEST_F(TweenKill, ATweenInASequenceIgnoresItsOwnKillAndComplete) {
+    Tween inner = MoveX(node, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Sequence s = CreateSequence().Append(inner).OnComplete(Note("s.complete")).OnKill(Note("s.kill"));
+    Seconds(0.25f);
+    // The sequence plays the tween, so these calls neither stop it nor take it to its end.
+    inner.Kill();
+    inner.Complete();
+    inner.Kill(true);
+    EXPECT_NEAR(node->Position().x, 0.25f, 1e-3f);
+    EXPECT_TRUE(s.IsActive());
+    Seconds(0.25f);
+    EXPECT_NEAR(node->Position().x, 0.5f, 1e-3f);
+    Seconds(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"s.complete", "s.kill"}));
 }
 
 struct CompleteCase {
@@ -106,17 +158,42 @@
     EXPECT_EQ(Kill(node), 0);
 }
 
+TEST_F(TweenKill, KillByTargetEndsASequenceWithAnyTweenOnIt) {
+    Node* other = scene.CreateNode("other");
+    Sequence s = WatchedSequence(node, other, "s");
+    Tween own = ScaleY(node, 2.0f, 1.0f);
+    Seconds(0.25f);
+    // The sequence counts for the other node although the tween on it has not begun.
+    EXPECT_TRUE(IsTweening(other));
+    EXPECT_EQ(Kill(other), 1);
+    EXPECT_FALSE(IsTweening(other));
+    EXPECT_FALSE(s.IsActive());
+    // The first node loses only the move that was part of the sequence, not its own tween.
+    EXPECT_TRUE(own.IsActive());
+    Seconds(0.25f);
+    EXPECT_NEAR(node->Position().x, 0.25f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"s.kill"}));
+}
+
 TEST_F(TweenKill, KillAllWithCompletion) {
     Node* other = scene.CreateNode("other");
+    Node* third = scene.CreateNode("third");
+    Node* fourth = scene.CreateNode("fourth");
     Watched(node, "a");
     Watched(other, "b");
+    WatchedSequence(third, fourth, "s");
     Seconds(0.1f);
+    // The sequence counts once, whatever the number of tweens in it.
+    EXPECT_EQ(Tweens().ActiveCount(), 3u);
     // Each tween finishes completely, with its completion and then its kill, before the next one
     // is touched, and they go in the order in which they were created.
-    EXPECT_EQ(KillAll(true), 2);
+    EXPECT_EQ(KillAll(true), 3);
     EXPECT_FLOAT_EQ(node->Position().x, 1.0f);
     EXPECT_FLOAT_EQ(other->Position().x, 1.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.complete", "a.kill", "b.complete", "b.kill"}));
+    EXPECT_NEAR(third->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(fourth->Position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.complete", "a.kill", "b.complete", "b.kill", "s.complete",
+                                                "s.kill"}));
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
@@ -197,6 +274,12 @@
     Tween onLink = watch(To(nullptr, [gauge] { return gauge->count; }, [gauge](int v) { gauge->count = v; }, 10, 1.0f),
                          "link");
     onLink.SetLink(gauge);
+    // A sequence that is still moving a surviving node when it loses the target of its next tween.
+    Node* partner = scene.CreateNode("partner");
+    Tween onSequence = watch(CreateSequence()
+                                 .Append(MoveX(partner, 1.0f, 1.0f).SetEase(Ease::Linear))
+                                 .Append(ScaleX(child, 2.0f, 1.0f)),
+                             "sequence");
     // A control on a node that survives: it has to play on and log its two events, which shows
     // that the destruction ends only the tweens tied to the lost objects.
     Tween untouched = Watched(linked, "other");
@@ -206,10 +289,15 @@
     // Updates up to the destruction are allowed, so the counter starts again from zero here.
     // Because of the extra frame, a deferred destruction has also taken effect by now.
     updates = 0;
+    // A deferred destruction may leave the partner one more frame of movement, but no more.
+    const float stopped = partner->Position().x;
+    EXPECT_NEAR(stopped, 0.5f, 0.02f);
     Seconds(1.0f);
     EXPECT_FALSE(onGauge.IsActive());
     EXPECT_FALSE(onNode.IsActive());
     EXPECT_FALSE(onLink.IsActive());
+    EXPECT_FALSE(onSequence.IsActive());
+    EXPECT_FLOAT_EQ(partner->Position().x, stopped);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"other.complete", "other.kill"}));
     EXPECT_FALSE(untouched.IsActive());
@@ -317,6 +405,42 @@
     // Depending on its place in the list, a watched tween may or may not have had this frame's
     // update when it is killed. One frame is worth 0.0167, which the tolerance of 0.02 allows for.
     EXPECT_NEAR(other->Position().x, 0.5f, 0.02f);
+}
+
+TEST_F(TweenKill, SequenceKilledFromItsOwnTimelineCallback) {
+    Node* other = scene.CreateNode("other");
+    Sequence s;
+    s = CreateSequence()
+            .Append(MoveX(node, 1.0f, 1.0f).SetEase(Ease::Linear))
+            .AppendCallback([&] { s.Kill(); })
+            .Append(MoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear))
+            .OnComplete(Note("s.complete"))
+            .OnKill(Note("s.kill"));
+    Seconds(2.5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"s.kill"}));
+    // The callback sits between the moves; the tolerance allows for the frame that passes it.
+    EXPECT_NEAR(node->Position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(other->Position().x, 0.0f, 0.02f);
+}
+
+TEST_F(TweenKill, SequenceCallbackDestroyingTheNextTargetEndsItQuietly) {
+    Node* doomed = scene.CreateNode("doomed");
+    // The node goes just before its own move would begin, while the sequence is being played.
+    Sequence s = CreateSequence()
+                     .Append(MoveX(node, 1.0f, 0.5f))
+                     .AppendCallback([&] { scene.DestroyImmediate(doomed); })
+                     .Append(MoveX(doomed, 1.0f, 0.5f))
+                     .AppendCallback(Note("late"))
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    Seconds(0.4f);
+    EXPECT_TRUE(s.IsActive());
+    Seconds(1.0f);
+    EXPECT_EQ(scene.Find("doomed"), nullptr);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenKill, CompletingOwnTargetFromOwnCallbackRunsOnce) {
